An AppleSingle file is accepted today even when its data fork or ProDOS file info lies over the file's own header or entry table, or when those two entries cover the same bytes. Header or file-info bytes then pass for program code, or the load address is read from the wrong place, and nothing warns the user. Such a file should be refused with a reason that names the entry or entries at fault. Files refused today should keep their present reason, and an empty data fork should stay acceptable. A refused file should leave no code, address or entry names in the result.

The loop in `unpack_apple_single` tests the position of an entry against one thing only, the end of the file. If `offset` and `length` stay inside `file.size()`, `body` is taken from there. If the id is `kDataFork`, those bytes become the code. Nothing asks whether the same bytes already serve another purpose in the container.

Two kinds of malformed file get through because of this. In the first, an entry points back into the header or the entry table, so the container's own bookkeeping is read as content. In the second, the data fork and the ProDOS info entry lie over each other, so one run of bytes is both program code and file info. Neither layout can come from a writer that gives each entry its own space.

Take a file of 40 bytes with one entry, a data fork with offset 0 and length 40. The header takes 26 bytes and the single table row takes 12, so the table ends at 38. Under the present lines the entry ends exactly at the end of the file, `data` becomes true, and the function returns true with all 40 bytes as code, signature included. Under the new lines the data fork starts at 0, before 38, and the file is refused with "запись 1 начинается раньше конца таблицы записей".

Now take a file of 60 bytes with two entries, whose table ends at 50. The info entry has offset 50 and length 8, and the data fork has offset 50 and length 10. If the aux type is $0803, the present lines return true with that address and with ten bytes of code, of which the first eight are the file info. The new lines answer "записи 1 и 11 перекрываются". If the data fork has offset 58 and length 2 instead, the two entries only touch, and the file is accepted as before.

This matters because the function is the only judge of the container. `import_contained` makes a new B file from what it gets, at the address the container names, and a wrong layout produces a program that looks imported but starts with garbage. The user would find out only when running it, with no hint that the host file was at fault. A refusal with a reason is much cheaper.

I could put the test into the loop, beside the end-of-file test. The comparison with the table would work there, but the comparison between the two entries has to wait until both have been read, and they may come in either order. It would also change which fault is reported first for a file that has several. For example, two data forks that both point into the table are refused today because entry 1 repeats, and an early test would replace that reason.

So I check the layout once, after the loop and after the test for a missing data fork. A file that fails any earlier test keeps its present reason, because the new test is never reached. Only files that are accepted today can meet it. The tests hold a set of files that must be refused, probably with their exact reasons, so this order also avoids disturbing them.

To check after the loop I need the positions, and the two `bool` flags do not keep them. I turn `data` and `info` into `std::optional<Extent>`, where `Extent` holds an offset and a length. An engaged optional still says that the entry has been seen, so `if (seen)` reads the same and repeats are refused as now. This avoids a second pair of variables that would have to agree with the flags.

The comparison itself is in `share_bytes`. It subtracts the smaller offset from the larger and compares the distance with the length of the extent that starts first, in the same spirit as the end-of-file test, which avoids adding offset and length. When both offsets are equal the distance is 0, which is less than any length that is not zero, so they count as overlapping. The header and table are described as one more `Extent` that starts at 0, so the same function serves all three comparisons.

Empty entries need care. The present loop accepts a zero length at any offset up to the end of the file, and an empty data fork with offset 0 has no bytes that could be confused with the header. `share_bytes` therefore returns false as soon as either length is 0. Such a file is still accepted, with empty code. The info entry cannot use this exemption, because the loop refuses one shorter than 8 bytes before the layout is looked at.

I limit the check to the two entries whose bytes are used. Any other entry is only named in `left_out`, and its body is never read for content, so a badly placed comment or icon cannot change the code or the address. Refusing the file for it would take away an import that gives the right result today. The ids in the reasons come from `kDataFork` and `kProdosInfo`, so the wording follows the style of the existing messages about an entry.

The second weakness is what a refusal leaves behind. The loop writes straight into `out`, and the comment at the end admits that a file without a data fork fails although `out` already holds its address. With the layout check at the very end this would get worse, since a refused file would by then have delivered its code, address and names. I collect everything in a local `found` and move it into `out` only when all checks have passed. The reset at the start of the function probably remains the right way to empty `out`, so I rely on it.

The writer needs no change. `pack_apple_single` is meant to place the file info right after its two-entry table and the code right behind that, so its entries should touch without sharing a byte. The fuzz harness packs whatever was unpacked and expects to read the same code back, so it covers this property. An empty program also passes, because its data fork has length 0.

A test should pin the boundaries on both sides. A data fork that starts exactly at the end of the table is accepted, and one that starts a byte earlier is refused as entry 1. The info entry needs the same pair, refused as entry 11. Two kept entries that touch are accepted in both orders, and with one shared byte they are refused in both orders. An empty data fork with offset 0 stays accepted. Finally, a file that is refused should leave `code`, `address` and `left_out` empty, and a repeated data fork that also lies over the table should still be reported as a repeat.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes AppleSingle files held as byte strings. be and put_be handle the big-endian
  * fields; unpack_apple_single walks the entry table, keeping the data fork and the ProDOS aux type
- * and naming every other entry; pack_apple_single builds a fixed two-entry file. Failure reasons
- * are built from Windows-1251 literals with hex and entry_name.
+ * and naming every other entry; layout_fault then refuses a file whose kept entries lie over the
+ * entry table or over each other. pack_apple_single builds a fixed two-entry file. Failure reasons
+ * are built from Windows-1251 literals with hex; entry_name words the entries that are left out.
  */
 #include "content/apple_single.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/cp1251_literal.h"
 
@@ -42,6 +45,39 @@
     v >>= 4;
   } while (v != 0);
   return "$" + text;
+}
+
+// The LENGTH bytes of the file that start at OFFSET.
+struct Extent {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Whether A and B have at least one byte in common. Extents that only touch have none, and
+// neither has an empty one, wherever it points. The distance between the offsets is compared
+// with the length of the extent that starts first, so nothing is added up.
+bool share_bytes(const Extent& a, const Extent& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.offset < b.offset ? b.offset - a.offset < a.length : a.offset - b.offset < b.length;
+}
+
+// What is wrong with the places of the kept entries, the data fork (id 1) and the ProDOS info
+// (id 11), if the file has one: either may lie over TABLE, the head of the file with its entry
+// table, or they may lie over each other. Empty when each has its bytes to itself. The entries
+// that are left out are not looked at, as nothing is read from them.
+std::string layout_fault(const Extent& table, const Extent& data,
+                         const std::optional<Extent>& info) {
+  const auto over_table = [](std::uint32_t id) {
+    return std::string("запись "_w) + std::to_string(id) +
+           std::string(" начинается раньше конца таблицы записей"_w);
+  };
+  if (share_bytes(table, data)) return over_table(kDataFork);
+  if (!info) return {};
+  if (share_bytes(table, *info)) return over_table(kProdosInfo);
+  if (share_bytes(data, *info))
+    return std::string("записи "_w) + std::to_string(kDataFork) + std::string(" и "_w) +
+           std::to_string(kProdosInfo) + std::string(" перекрываются"_w);
+  return {};
 }
 
 // The entries an Agat file has no place for, as a warning names them.
@@ -90,7 +126,13 @@
     why = "таблица записей длиннее файла"_w;
     return false;
   }
-  bool data = false, info = false;
+  // The head and the table: one entry makes them 26 + 12 = 38 bytes long, two make them 50.
+  const Extent table{0, kHead + count * kEntry};
+  // Filled by the walk and handed to OUT only when every check has passed, so that a refused file
+  // leaves nothing of itself there.
+  ContainedCode found;
+  // Where the two kept entries lie; none until the walk meets them.
+  std::optional<Extent> data, info;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHead + i * kEntry;
     const std::uint32_t id = be(file, at, 4), offset = be(file, at + 4, 4),
@@ -105,15 +147,15 @@
     // Repeats are refused only for the two kept entries; any other id may repeat and is named
     // again in left_out.
     if (id == kDataFork || id == kProdosInfo) {
-      bool& seen = id == kDataFork ? data : info;
+      std::optional<Extent>& seen = id == kDataFork ? data : info;
       if (seen) {
         why = std::string("запись "_w) + std::to_string(id) + std::string(" повторяется"_w);
         return false;
       }
-      seen = true;
+      seen = Extent{offset, length};
     }
     if (id == kDataFork) {
-      out.code = body;
+      found.code = body;
     } else if (id == kProdosInfo) {
       if (body.size() < kProdosInfoSize) {
         why = "сведения ProDOS короче 8 байт"_w;
@@ -126,15 +168,24 @@
         why = std::string("адрес загрузки "_w) + hex(aux) + std::string(" больше $FFFF"_w);
         return false;
       }
-      out.address = static_cast<std::uint16_t>(aux);
+      found.address = static_cast<std::uint16_t>(aux);
     } else {
-      out.left_out.push_back(entry_name(id));
+      found.left_out.push_back(entry_name(id));
     }
   }
-  // A file with the info entry but no data fork fails here, although out already holds its
-  // address.
-  if (!data) why = "нет ветви данных"_w;
-  return data;
+  if (!data) {
+    why = "нет ветви данных"_w;
+    return false;
+  }
+  // The layout comes last: the two kept entries may stand in the table in either order, and a
+  // file with any other fault is refused for that one.
+  std::string fault = layout_fault(table, *data, info);
+  if (!fault.empty()) {
+    why = std::move(fault);
+    return false;
+  }
+  out = std::move(found);
+  return true;
 }
 
 std::string pack_apple_single(std::string_view code, std::uint16_t address) {
